When the pointer moves on right after a click and the window handles the events late, the click lands where the pointer is by then, possibly on another control. A click should count at the place where the button was pressed or released.

`on_button` queues each button event with the position from `cursor_in_points`, which calls `glfwGetCursorPos`. On X11, that function asks the server where the pointer is now, not where it was when the event being handled was generated. The two differ when events have waited, for instance behind a slow frame. Suppose the scale is 1, the user presses and releases at (100, 40) and moves to (300, 200) before the events are handled. Both button events are then queued with (300, 200), so whatever lies there receives the click.

GLFW delivers pointer motion in the same order as button events, so a cursor position callback can remember the last position reported before each button event. In the example, the press and the release both get (100, 40), or (50, 20) in points at a scale of 2. Adjusting the position later, when the frame is built, would not help, because by then the place of the press is lost. I keep the remembered position in pixels and divide by `scale` when it is read, so a scale change does not make it wrong.

A remembered position can also be missing or stale. Before the first motion event there is none, and when the window itself moves under a resting pointer, for example through a keyboard shortcut, X11 need not send any motion. A window position callback therefore clears the remembered value, and `cursor_in_points` falls back to `glfwGetCursorPos` while there is none. I do not store that fallback: GLFW skips the callback when the pointer returns to the position it last reported, so a stored live value could linger wrongly.

Dear ImGui 1.86 polls the pointer, so it probably installs no cursor callback of its own. I still save whatever was installed and put it back in `uninstall`, as for the other input callbacks. A test should queue a press, a release and then a motion before events are polled, and expect the click at the first place. A second case should move the window under a resting pointer and then click.

@@ -97,15 +97,26 @@
     GLFWcharfun toolkit_char = nullptr;
     GLFWmousebuttonfun toolkit_button = nullptr;
     GLFWscrollfun toolkit_scroll = nullptr;
+    GLFWcursorposfun toolkit_cursor = nullptr;
+    // The pointer in pixels as of the events handled so far; none before the first motion
+    // and after the window moved, which a resting pointer does not report.
+    std::optional<ImVec2> cursor;
 
     static WindowInput& of(GLFWwindow* window) { return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window)); }
 
+    // Where the pointer was at the event being handled. glfwGetCursorPos tells where it is
+    // now, possibly ahead of events still waiting, so it only fills in for a missing one.
     static ImVec2 cursor_in_points(GLFWwindow* window) {
+        const WindowInput& input = of(window);
+        if (input.cursor) return ImVec2(input.cursor->x / input.scale, input.cursor->y / input.scale);
         double x = 0, y = 0;
         glfwGetCursorPos(window, &x, &y);
-        const float scale = of(window).scale;
-        return ImVec2(static_cast<float>(x) / scale, static_cast<float>(y) / scale);
-    }
+        return ImVec2(static_cast<float>(x) / input.scale, static_cast<float>(y) / input.scale);
+    }
+    static void on_cursor(GLFWwindow* window, double x, double y) {
+        of(window).cursor = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    static void on_move(GLFWwindow* window, int /*x*/, int /*y*/) { of(window).cursor.reset(); }
     static void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
         of(window).queue.push_key(key, action, mods);
     }
@@ -125,6 +136,8 @@
         toolkit_char = glfwSetCharCallback(window, &on_char);
         toolkit_button = glfwSetMouseButtonCallback(window, &on_button);
         toolkit_scroll = glfwSetScrollCallback(window, &on_scroll);
+        toolkit_cursor = glfwSetCursorPosCallback(window, &on_cursor);
+        glfwSetWindowPosCallback(window, &on_move);
         glfwSetWindowContentScaleCallback(window, &on_scale);
         glfwSetWindowRefreshCallback(window, &on_refresh);
     }
@@ -134,6 +147,8 @@
         glfwSetCharCallback(window, toolkit_char);
         glfwSetMouseButtonCallback(window, toolkit_button);
         glfwSetScrollCallback(window, toolkit_scroll);
+        glfwSetCursorPosCallback(window, toolkit_cursor);
+        glfwSetWindowPosCallback(window, nullptr);
         glfwSetWindowContentScaleCallback(window, nullptr);
         glfwSetWindowRefreshCallback(window, nullptr);
     }
